Videos that state how their YUV samples are to be read are shown in wrong colours. The conversion to BGRA treats every YUV frame as BT.601, and as limited range unless its pixel format itself means full range. A BT.709 or BT.2020 film therefore has shifted reds and greens, and full-range video loses its darkest and brightest shades. Frames stating BT.709, BT.2020, SMPTE 240M or FCC colours, or full range, should be converted accordingly. This includes the reduced first frame kept for big pictures. YUV videos that state nothing must look as they do today.

The conversion to BGRA goes through a libswscale context that Scaler obtains from sws_getCachedContext. That call receives the two sizes, the two pixel formats and SWS_BILINEAR, and Scaler returns the context as it comes. None of these arguments says which YUV matrix the samples were made with, and a plain format such as AV_PIX_FMT_YUV420P does not say whether they span the full range. libswscale falls back on its defaults, which are BT.601 coefficients and limited range for such formats.

The information is available, because an AVFrame carries colorspace and color_range, and ReducedCopy already copies color_range to the frame it makes. The conversion simply never passes these fields to the scaler. HD material is commonly BT.709 and some recordings are full range, so this affects ordinary files.

A limited-range BT.709 pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, red comes out as 1.164 × 47 + 1.596 × 112, which is about 234, with green clipped to 0 and blue near 2. With the BT.709 coefficients the red factor is 1.793 instead of 1.596, so red reaches 255 and the other two stay near 0. That is the colour the film was made with.

Range is the second half. Take a neutral grey with Y 235 in a yuv420p frame whose color_range is AVCOL_RANGE_JPEG. The present conversion expands it as limited range, (235 − 16) × 255 / 219, and gives 255, while Y 16 becomes 0. Everything above 235 and below 16 is clipped as well. Read as full range, the same samples give 235 and 16, and the shades outside them survive.

The public means for this is sws_setColorspaceDetails, which can be called on a context that already exists. I put the work in a helper, ApplyStatedColours, which takes the context and the source frame. Two small functions support it. One maps AVColorSpace to the SWS_CS_ constants that sws_getCoefficients expects, and the other recognises the YUVJ pixel formats. Recalculating the pixels after the conversion would be slower and could not bring back clipped shades.

Scaler is the right place for the main call, since it hands out the context that writes BGRA. The context is cached, so its settings survive from one frame to the next. For that reason I derive both matrix and range afresh from each YUV frame, including the default for a frame that states nothing. Otherwise an unmarked frame following a BT.709 one could inherit the wrong matrix. To avoid rebuilding the tables for every picture, the helper first reads the current settings with sws_getColorspaceDetails and returns when they already match.

For unmarked video I keep BT.601. Guessing BT.709 from the picture's height is a common habit, but it would change the look of files that give no grounds for it, and callers compare or display those frames as they are today. A matrix the scaler has no table for, such as YCgCo, also stays on the default. Constant-luminance BT.2020 uses the same table as the non-constant kind. That is an approximation, but it is much nearer than BT.601.

Some formats need care. The YUVJ formats mean full range by themselves, and libswscale already treats them so. Looking only at color_range would switch such a frame to limited range when the field is unset, which is why the format counts too. RGB and palette frames have no YUV matrix, and as far as I know libswscale has its own range rule for grey. The helper therefore leaves RGB, palette and any format with fewer than three components alone. If libswscale refuses the settings, the context keeps what it had and the conversion still runs.

ReducedCopy needs a distinction. Normally it scales into the frame's own format, and there the sample values must keep their meaning. Declaring only the source as full range would make the scaler compress the values, while the copy would still carry the original color_range. The colours are then best applied later, when the kept frame is converted to BGRA. Only when the scaler cannot write the source format does the copy become BGRA at once, and that is the last moment at which the stated colours can be used. So the helper is called there only when out differs from in. A later conversion of that BGRA copy skips the helper's settings because the format is RGB.

A test should convert a frame that states BT.709 and check that a red patch reaches about 255 rather than 234, and should convert a full-range frame and check that Y 235 stays near 235. The same file without those statements should give the present pixels. For a picture large enough to be probed, the kept first frame should agree in colour with the frames decoded after it, within the tolerance that scaling needs.

@@ -30,6 +30,63 @@
 // How long a decoder waits for the file's other decoders to leave it room (a thumbnail or a
 // check of the file, opened at the same time, is done well within it).
 constexpr std::chrono::milliseconds kRoomPatience{2000};
+
+// Whether the pixel format itself says that its samples span the full range.
+bool IsFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scaler's number for a YUV matrix; its default (BT.601) when none is stated or the
+// scaler has no table for it.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a scaler to BGRA read the frame's samples by the matrix and range the frame states.
+// A scaler that refuses them keeps the settings it has.
+void ApplyStatedColours(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixelFormat format = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB, palettes and grey have no matrix: the scaler's own settings stay.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->nb_components < 3)
+        return;
+    int* current = nullptr;
+    int* target = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &range, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(ScalerMatrix(f->colorspace));
+    const int wantedRange = f->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format) ? 1 : 0;
+    // A cached scaler mostly has them from the frame before; setting them rebuilds its tables.
+    if (range == wantedRange && std::equal(wanted, wanted + 4, current))
+        return;
+    sws_setColorspaceDetails(sws, wanted, wantedRange, target, targetRange, brightness, contrast, saturation);
+}
 
 bool IsMpegDemuxer(const AVInputFormat* f)
 {
@@ -82,7 +139,7 @@
 }
 
 // The frame reduced to fit in kMaxFramePixels, in its own pixel format where the scaler can
-// write it; null when it cannot be made.
+// write it, else in BGRA by the colours the frame states; null when it cannot be made.
 FfFramePtr ReducedCopy(const AVFrame* f)
 {
     if (!f || f->width <= 0 || f->height <= 0)
@@ -95,6 +152,9 @@
     FfFramePtr copy = FfMakeFrame();
     if (!sws || !copy)
         return nullptr;
+    // In its own format the samples keep their meaning, and are read by it when converted.
+    if (out != in)
+        ApplyStatedColours(sws.get(), f);
     copy->format = out;
     copy->width = dw;
     copy->height = dh;
@@ -621,6 +681,8 @@
         return nullptr;
     m_sws.reset(sws_getCachedContext(m_sws.release(), f->width, f->height, AVPixelFormat(f->format), dw, dh,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (m_sws)
+        ApplyStatedColours(m_sws.get(), f);
     return m_sws.get();
 }
 
